The log window tests always wait for a long log to finish arriving before they click OK, so nothing covers a user who closes it early and then starts another run. They also miss a line added while a long log is still arriving, file names that look like markup, text the user typed into the memo, and closing by the window's close button or from the program. The Enter test promises a new line in the memo but only checks that the window stays open. Please cover these cases and keep every existing check.

The central test, EachRunShowsAllAndOnlyItsOwnLines, fills the log, shows it, waits until the memo's text equals the expected text, and only then lets ShowAndPressOk click OK. That order is patient in a way users are not. With 30,000 names, someone may well click OK while lines are still arriving, and no case does that.

This matters because the memo works in steps. MemoWidget documents that CatchUp puts a long log's first lines in now and the rest in later turns of the event loop. A step may therefore still be queued when the window closes, and TLogViewer is then cleared and filled for the next Send or Load. A leftover step that adds old names, or a line count that is not reset, would show files of the wrong run under the new title.

The new case takes the memo's text as soon as the window is shown, with no wait. I cannot require that text to be incomplete, because how much has arrived depends on the machine. What has to hold on any machine is that the text is not empty and that the full expected text starts with it. That also puts a check behind the existing comment, which says a long run's first lines are there at once.

Here is that case with values. The first run logs file0.txt to file29999.txt and is closed at once, and the second run logs a.txt and b.txt. Under the present lines, this sequence never occurs, since OK is clicked only after the long text is complete or five seconds have passed. Under the new lines, the second showing must read exactly "a.txt\nb.txt", so one stray file name after b.txt fails the test.

The wait itself needs sharpening for this. The present lambda calls qWaitFor and reads the text as soon as it matches, so a late step that lands just afterwards goes unseen. I move the wait into a fixture helper, WaitForMemo, which handles pending events once more after the match and then reads the text. The table test uses the same helper, so its existing cases become slightly stricter and none becomes looser.

The same new case also types into the memo. The field is editable, and the user's typing is not part of the lines the log holds, so the next run has to drop it as well. I type a single z, because no name of the form file0.txt contains that letter, which makes its presence easy to check. A longer word could be split if a step arrived between two keys, and I don't want the test to depend on where the caret is.

The table gets two more runs. One logs names such as <b>f</b>.txt and g & h.txt, which look like markup and must appear letter for letter. If the memo ever took its lines as rich text, the tags would vanish and the comparison would fail. The names used so far are plain enough to pass either way.

The other new run logs the 30,000 names and appends last.txt as soon as the window is up. The present table covers an added line only after the single line "one", where the memo has nothing left to fetch. Here the expected text is the whole long text followed by "\nlast.txt". If the added line overtook the lines still to come, or were added twice, the comparison would catch it.

Closing deserves a test of its own. The present lines close the window through OK, by mouse or by Enter. TLogViewer also has Close, which is documented to hide the window and to do nothing when it is not on screen, and a dialog has the close button of its frame. I put the three ways in a small table and run the same checks on each: the log is showing before, the window goes away, and Showing is false after ShowModally returns.

Running the three in one loop has a further benefit, because each pass shows the same window again after the previous way out. A closing that left the modal state half finished would show up in the next pass. Every pass also begins by calling log.Close() on the hidden window, which pins down that this call does no harm.

A closing that fails must not hang the test binary, since ShowModally returns only once the window is closed. The answer therefore waits up to five seconds for the window to be hidden, records the result, and calls reject if it is still there. The Enter test already uses reject as its way out when nothing has the focus. The result is recorded before the fallback, so the fallback cannot hide a failure.

In the Enter test, the name says that Enter in the memo starts a line, but the recorded value is only window->isVisible(). If the memo swallowed the key, the window would stay open and the test would pass. No line is logged there, so the memo starts empty, and after Return its text has to be "\n". I record that text beside the existing flag and keep the flag's check.

Two tests now need the long list, so I move the loop that builds it into a LongRun struct that holds the names and the text they should give. The alternative is to put the early closing into the existing table with a flag per run. I decide against it, because every row would then carry a field that matters once, and the prefix check would need a branch of its own. Small helpers for starting a run and pressing OK keep the new cases short.

These expectations rest on documented behaviour of the log, the memo and the dialog, so I expect them to hold for the program as it stands. The one thing a test cannot force is that the early OK really falls before the last step. With 30,000 lines it probably does, and if a fast machine finishes first, the checks are still correct and merely cover less.

@@ -1,5 +1,5 @@
-// The log window: its memo keeps up with long runs, OK closes it, and it
-// keeps its own look.
+// The log window: its memo keeps up with long runs, even one closed early;
+// OK, its close button and the program close it; and it keeps its own look.
 #include "ui/qt/log_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 namespace pellmar {
 namespace {
 
+/// The names a long run logs, and what the memo shows once it has them all.
+struct LongRun {
+  LongRun() {
+    for (int i = 0; i < 30000; ++i) {
+      lines.push_back("file" + std::to_string(i) + ".txt");
+      shown += (i ? "\n" : "") + QString::fromStdString(lines.back());
+    }
+  }
+  std::vector<std::string> lines;
+  QString shown;
+};
+
 class LogWindowTest : public ::testing::Test {
  protected:
   LogWindowTest() {
@@ -30,12 +42,31 @@
   }
   ~LogWindowTest() override { host.SetLogWindow(nullptr); }
 
+  /// Fills the log as a run does while the window is hidden.
+  void StartRun(const std::vector<std::string>& lines) {
+    log.Clear();
+    for (const std::string& line : lines) log.Append(line);
+  }
+
+  void PressOk() {
+    QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  }
+
+  /// The memo's text once it is `expected`, or after some seconds: a long
+  /// log's later lines come in the next turns of the event loop. One more
+  /// turn follows, so that a line too many is seen as well.
+  QString WaitForMemo(const QString& expected) {
+    (void)QTest::qWaitFor([&] { return window->memo()->toPlainText() == expected; }, 5000);
+    QApplication::processEvents();
+    return window->memo()->toPlainText();
+  }
+
   /// Shows the log modally; `while_shown` runs on the shown window, then
   /// OK is clicked.
   void ShowAndPressOk(std::function<void()> while_shown) {
     const ModalAnswer answer([this, while_shown](QWidget*) {
       while_shown();
-      QTest::mouseClick(window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+      PressOk();
     });
     log.ShowModally();
   }
@@ -50,30 +81,24 @@
 // lines at once, the rest soon after); lines added while it is shown
 // appear, and nothing of an earlier run stays.
 TEST_F(LogWindowTest, EachRunShowsAllAndOnlyItsOwnLines) {
-  std::vector<std::string> many;
-  QString many_shown;
-  for (int i = 0; i < 30000; ++i) {
-    many.push_back("file" + std::to_string(i) + ".txt");
-    many_shown += (i ? "\n" : "") + QString::fromStdString(many.back());
-  }
+  const LongRun many;
   const struct {
     std::vector<std::string> before, while_shown;
     QString shown;
   } runs[] = {{{"a.txt", "b.txt"}, {}, "a.txt\nb.txt"},
               {{"c.txt", "d.txt", "c.txt"}, {}, "c.txt\nd.txt\nc.txt"},
               {{"one"}, {"two"}, "one\ntwo"},
-              {many, {}, many_shown}};
+              {{"<b>f</b>.txt", "g & h.txt"}, {}, "<b>f</b>.txt\ng & h.txt"},
+              {many.lines, {}, many.shown},
+              {many.lines, {"last.txt"}, many.shown + "\nlast.txt"}};
   for (const auto& run : runs) {
-    log.Clear();
-    for (const std::string& line : run.before) log.Append(line);
+    StartRun(run.before);
     QString shown;
     bool showing = false;
     ShowAndPressOk([&] {
       showing = log.Showing();
       for (const std::string& line : run.while_shown) log.Append(line);
-      // A long log's later lines come in the next turns of the event loop.
-      (void)QTest::qWaitFor([&] { return window->memo()->toPlainText() == run.shown; }, 5000);
-      shown = window->memo()->toPlainText();
+      shown = WaitForMemo(run.shown);
     });
     EXPECT_TRUE(showing);
     // Compared whole, but printed short: the long run has 30,000 lines.
@@ -84,9 +109,59 @@
   }
 }
 
+// OK may come before a long run's last lines do. The memo has its first
+// lines by then, and neither the rest nor what the user typed gets into the
+// next run's log.
+TEST_F(LogWindowTest, ALongLogClosedAtOnceLeavesNothingToTheNextRun) {
+  const LongRun many;
+  StartRun(many.lines);
+  QString first;
+  bool typed = false;
+  ShowAndPressOk([&] {
+    first = window->memo()->toPlainText();
+    QTest::keyClick(window->memo(), 'z');  // in none of the names
+    typed = window->memo()->toPlainText().contains('z');
+  });
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(many.shown.startsWith(first)) << first.count('\n') + 1 << " lines";
+  EXPECT_TRUE(typed);
+
+  StartRun({"a.txt", "b.txt"});
+  QString shown;
+  ShowAndPressOk([&] { shown = WaitForMemo("a.txt\nb.txt"); });
+  EXPECT_EQ(shown, "a.txt\nb.txt");
+}
+
+// Each way out ends the modal show and leaves a window that can be shown
+// again; closing a hidden log does nothing.
+TEST_F(LogWindowTest, OkTheCloseButtonAndTheProgramEachCloseIt) {
+  const struct {
+    const char* way;
+    std::function<void()> close;
+  } closings[] = {{"OK", [this] { PressOk(); }},
+                  {"the close button", [this] { window->close(); }},
+                  {"the program", [this] { log.Close(); }}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.way);
+    log.Close();
+    bool showing = false, closed = false;
+    const ModalAnswer answer([&](QWidget*) {
+      showing = log.Showing();
+      closing.close();
+      closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
+      if (!closed) window->reject();  // fails below instead of hanging
+    });
+    log.ShowModally();
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(log.Showing());
+  }
+}
+
 TEST_F(LogWindowTest, EnterOnOkClosesItAndEnterInTheMemoStartsALine) {
   QWidget* focused = nullptr;
   bool open_after_enter_in_memo = false;
+  QString memo_after_enter;
   const ModalAnswer answer([&](QWidget*) {
     // The window's own focus: the application's is there only once the
     // system has activated the window, which a busy machine may not have
@@ -95,6 +170,7 @@
     window->memo()->setFocus();
     QTest::keyClick(window->memo(), Qt::Key_Return);
     open_after_enter_in_memo = window->isVisible();
+    memo_after_enter = window->memo()->toPlainText();
     if (focused == nullptr) return window->reject();
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_Return);
@@ -102,6 +178,7 @@
   log.ShowModally();
   EXPECT_EQ(focused, window->findChild<QPushButton*>("btnOK")) << "OK has the focus at first";
   EXPECT_TRUE(open_after_enter_in_memo);
+  EXPECT_EQ(memo_after_enter, "\n") << "the log had no lines";
   EXPECT_FALSE(window->isVisible());
 }
 
